When a quoted supplier that is an individual or a company has no digits in its CPF/CNPJ, COTACAO.REM is generated without any warning. The validation log should report this per bidding process, saying which document is missing and where to fix it, so the accountant can correct it before delivery. The generated rows must stay the same.

The constructor passes only `COTACAO_REM` and `sql` to `gerarPorLeiaute`, so no per-record check runs on the quotations. The supplier comes from the join with `DESFOR`, and nothing here requires its document to be filled in. `DOC` is a numeric field 14 characters wide, and the "N" formatter strips spaces and punctuation and then pads with zeros. An empty document therefore becomes a well-formed field of 14 zeros, and the accountant gets no hint that the supplier is unidentified.

`gerarPorLeiaute` already accepts a `Verificacao`, so I use that hook and leave the query alone. Filtering these suppliers out in the `WHERE` clause would hide quotations that really exist. Selecting the supplier code to name it in the message is tempting, but another column could change which rows count as duplicates, so I identify the case by `PROCLIC` and `SEQITEM`, which the check reads from the record. I pass `true` for the filter because that is the parameter's default, so the entity filtering stays as it is.

I test for the absence of digits with `OnlyDigit` instead of testing for an empty string, because a document holding only its mask also ends up as zeros. Type `3`, the "others" category, is skipped, since such a supplier may legitimately have neither document. I don't validate check digits, because that is a different problem from a missing document. The log drops repeated descriptions within a file, so I put the process number in the description and the item in the correction hint. That gives one entry per process and document kind, pointing at the first item found. Two companies without a CNPJ in the same process share that entry.

Take a record with `TIPO_FORNEC` `2`, `PROCLIC` `0012/2016`, `SEQITEM` `3` and an empty `DOC`. Today it logs nothing; with the check it logs "CNPJ DO FORNECEDOR COTADO NÃO PODE SER VAZIO (PROCESSO N.º 0012/2016)", and the hint names item 3. With type `1` and `DOC` equal to `...-`, the message starts with CPF. A generation with such an entry probably no longer ends as clean, in which case the diary is not locked, and that suits a remittance that still needs fixing. A test should pin down both messages, silence for type `3` and for a filled document, a single entry for two items of one process, and unchanged file bytes.

@@ -21,6 +21,21 @@
                               {"QTDE", coluna("QTDE"), "V", 16},
                               {"LOTELIC", coluna("LOTELIC"), "S", 10},
                           }};
+
+// Fornecedor pessoa física ou jurídica sem nenhum algarismo no CPF/CNPJ (vazio ou só a máscara): o
+// DOC vai na linha como 14 zeros. Registrado uma vez por processo e tipo de documento, com o
+// primeiro item em que aparece; a linha é gravada do mesmo jeito.
+void verificarDocumentoFornecedor(Geracao& g, const Consulta& q)
+{
+    const QString tipo = q.texto(u"TIPO_FORNEC");
+    if (tipo == QStringLiteral("3") || !OnlyDigit(q.texto(u"DOC")).isEmpty())
+        return;
+    const QString documento = IifStr(tipo == QStringLiteral("2"), QStringLiteral("CNPJ"), QStringLiteral("CPF"));
+    g.Log(documento + QStringLiteral(" DO FORNECEDOR COTADO NÃO PODE SER VAZIO (PROCESSO N.º ") + q.texto(u"PROCLIC") + QStringLiteral(")"),
+          QStringLiteral("MÓDULO COMPRAS - CADASTRO DE FORNECEDORES - (FORNECEDOR COTADO NO ITEM N.º ") + q.texto(u"SEQITEM") +
+              QStringLiteral(")"),
+          q.RecNo());
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
                        "INNER JOIN DESFOR H ON H.codif = F.codif "
                        "WHERE B.comp NOT IN ('5', '6')  AND ") +
         licitacao::abertosNoMes(B, g.ctx);
-    g.gerarPorLeiaute(COTACAO_REM, sql);
+    g.gerarPorLeiaute(COTACAO_REM, sql, true, verificarDocumentoFornecedor);
 }
 
 } // namespace xanto
